Calling forEachOnPool from inside a task that is already running on the same pool hangs for good: the loop waits for the pool to become idle, and the calling task itself keeps it busy. Work that is parallel at two levels therefore cannot share one SimpleThreadPool. Such a nested loop should run every item and return, even on a pool with one thread or with a full queue. A chunk that throws should still leave its message for takeErrors without stopping the other chunks. Loops started from outside the pool should behave as they do now.

forEachOnPool finishes by calling pool.waitIdle(), and the comment above that call says that it waits for the whole pool. In this pool, idle means that no task is running and none is queued. A task counts as running until workerLoop reaches --m_running, which happens only after the task has returned. If the caller of forEachOnPool is itself such a task, it waits for a condition that its own return has to bring about.

The smallest case shows this clearly. On a pool with one thread, a task calls forEachOnPool with n = 10 and chunk 0. The chunk size becomes 10 / 4 + 1 = 3, so the loop queues four tasks for the ranges 0 to 2, 3 to 5, 6 to 8 and 9. The only worker is the one that is waiting, so none of the four tasks ever starts. With more threads the items do get done, but the call still never returns, because the calling task keeps the running count above zero. Even n = 0 hangs, since waitIdle is reached without any chunk at all.

There is a second way to get stuck before waitIdle is reached. submit waits while the queue is full, so a nested loop with more chunks than free slots can block while submitting. If every worker is in that position, nobody is left to take tasks out of the queue. A solution that only replaces the final wait would therefore be incomplete, and the nested loop must not depend on blocking submission either.

I consider teaching waitIdle to ignore the calling task. That works for one nested loop but goes wrong as soon as two tasks wait at once, because each of them still counts the other as running. Discounting all waiting tasks is worse: a task that waits inside a deeper loop may itself be running one of my chunks, so I could return while work is still in use. The nested loop has to wait for exactly its own items, and for nothing else in the pool.

So the nested case gets its own bookkeeping, a NestedLoop object that records the next unclaimed index and the number of items whose chunks have ended. The calling worker claims chunks and runs them itself until none is left. It also offers up to threadCount() - 1 helper tasks through trySubmit, and each helper claims chunks in the same way. If trySubmit refuses, because the queue is full or the pool is shutting down, the loop simply has fewer helpers. The caller can always complete the loop alone.

Once all chunks are claimed, the caller waits only for chunks that other workers are already running. Such a worker may in turn wait inside a loop of its own, but that loop is one level deeper, and a waiting worker claims nothing new. The waits therefore always point towards deeper loops and cannot form a cycle. This argument matters more to me than speed, since the defect is a hang.

Lifetime needs care. A helper can sit in the queue until after the nested call has returned, so it must not rely on the caller's stack frame. The helpers hold the NestedLoop through a shared_ptr, and a late one finds next equal to n and returns at once. The reference to work inside the object is used only after a chunk has been claimed, and the caller does not return while a claimed chunk is unfinished. That is the nested counterpart of the existing comment about capturing work and done by reference.

forEachOnPool also has to know that it is being called from a worker of this very pool. A thread_local pointer, set at the start of workerLoop, answers that without a lock and without any change to the class declaration. I compare it with the address of the pool argument instead of only checking that it is set. A task on one pool that starts a loop on a different pool thus keeps the waitIdle path, where its own running task does not count towards the other pool.

Failures are the other part that must be designed. Outside the pool, each chunk is a task of its own, so workerLoop catches its exception and keeps the text. In a nested loop the caller runs chunks directly, and an exception there would unwind the calling task while helpers are still using work. Rethrowing the first failure at the end would be safe, but it would abandon the calling task and lose the other messages. I prefer the outer rule: a failed chunk gives one message, and the remaining chunks still run.

To get there, the try and catch blocks move out of workerLoop into runCaught, which appends the text to a vector belonging to the worker. The nested loop uses the same function for each chunk. When the task ends, workerLoop logs the collected texts with the same code and prefix as now and moves them into m_errors. An ordinary task that throws still produces a single log record and a single entry, and its captures are still released before the logging and before it counts as done.

One consequence is worth knowing. The message of a nested chunk reaches the log and takeErrors when the task that ran the chunk ends, not at the moment of the failure. A task that calls takeErrors straight after its own nested loop can therefore miss messages from that loop. A thread outside the pool that calls waitIdle first finds all of them, because the texts are stored before m_running goes down.

With the new lines, the one-thread example gets no helpers, because the smaller of one thread and four chunks is one. The worker runs the four chunks itself, progress receives 3, 6, 9 and 10, and then the final 10. If work throws for index 4, index 5 is skipped with the rest of that chunk, as a chunk task does today. Progress then receives 3, 3, 6 and 7 before the closing 10, and one message is kept. On four threads with n = 100, the chunk size is 7, which gives 15 chunks and at most three helpers.

The nested path differs from the outer one in two visible ways, both acceptable because a nested call never returns today. Progress is reported after each chunk that the calling thread runs, as there is no submission per chunk to follow. The pool also counts helpers and not chunks, so completedCount() grows by at most threadCount() - 1 for one nested loop. The outer path keeps one task per chunk, so its counts stay the same. The command-line classifier creates its pool only when more than one thread is requested, but the loop should not depend on that.

Tests should pin the hang first: a pool with one thread, a task that runs a nested loop, and a check that each index was visited exactly once. A second case should nest loops on several threads with a queue capacity of 1, so that trySubmit is refused often. A third should throw from one nested chunk and check that takeErrors yields exactly one text after waitIdle and that the later chunks ran. A nested loop with n = 0 and one that is still running during a cancelling shutdown complete the set.

@@ -4,25 +4,113 @@
  * blocked submitters, and m_idle wakes waitIdle once nothing is queued or running. Failures in a
  * task are caught, logged and kept for takeErrors. Shutdown is one-way: either it lets the queue
  * drain (finish) or it discards what is queued (cancel), and then it joins every worker.
- * forEachOnPool builds a parallel loop on top by cutting an index range into chunks.
+ * forEachOnPool builds a parallel loop on top by cutting an index range into chunks. Called from a
+ * task of the same pool, it lets the calling worker run chunks too and waits for that loop alone.
  */
 #include "common/thread/SimpleThreadPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "common/Logger.h"
 
 namespace vortm {
 namespace common {
+
+namespace {
+
+// The pool that the current thread works for, null outside any pool, and the texts of the failures
+// met so far in the task that this worker is running.
+thread_local const IThreadPool* t_workerPool = nullptr;
+thread_local std::vector<std::string>* t_workerErrors = nullptr;
+
+// Runs a task or a chunk. An exception ends it, and its text is added to errors.
+bool runCaught(const std::function<void()>& task, std::vector<std::string>& errors) {
+  try {
+    task();
+    return true;
+  } catch (const std::exception& e) {
+    errors.push_back(e.what());
+  } catch (...) {
+    errors.push_back("unknown exception");
+  }
+  return false;
+}
+
+// State of a loop started from inside a task. Helpers share ownership, since one may leave the
+// queue only after the loop has returned; it then finds nothing to claim and never touches work.
+struct NestedLoop {
+  NestedLoop(const std::function<void(size_t)>& loopWork, size_t count, size_t chunkSize)
+      : work(loopWork), n(count), chunk(chunkSize), next(0), ended(0), done(0) {}
+  const std::function<void(size_t)>& work;
+  const size_t n;
+  const size_t chunk;
+  std::mutex mutex;
+  std::condition_variable allEnded;
+  size_t next;               // first index that no thread has claimed
+  size_t ended;              // items of chunks that are over, failed ones included
+  std::atomic<size_t> done;  // items of chunks that succeeded
+};
+
+// Claims one chunk and runs it on the current worker; false when no chunk is left to claim.
+bool runNextChunk(NestedLoop& loop) {
+  size_t begin = 0;
+  size_t end = 0;
+  {
+    std::lock_guard<std::mutex> lock(loop.mutex);
+    if (loop.next >= loop.n) return false;
+    begin = loop.next;
+    end = begin + std::min(loop.chunk, loop.n - begin);
+    loop.next = end;
+  }
+  const bool succeeded = runCaught(
+      [&loop, begin, end] {
+        for (size_t i = begin; i < end; ++i) loop.work(i);
+      },
+      *t_workerErrors);
+  if (succeeded) loop.done += end - begin;
+  std::lock_guard<std::mutex> lock(loop.mutex);
+  loop.ended += end - begin;
+  if (loop.ended == loop.n) loop.allEnded.notify_all();
+  return true;
+}
+
+// The loop for a caller that is a worker of the pool. It never blocks on the queue: helpers are only
+// offered, and the caller can finish every chunk alone.
+void runNestedLoop(IThreadPool& pool, size_t n, const std::function<void(size_t)>& work, size_t chunk,
+                   const std::function<void(size_t)>& progress) {
+  std::shared_ptr<NestedLoop> loop = std::make_shared<NestedLoop>(work, n, chunk);
+  const size_t chunks = n / chunk + (n % chunk ? 1 : 0);
+  const size_t runners = std::min(static_cast<size_t>(pool.threadCount()), chunks);
+  // The caller is the first runner, so the helpers start at 1.
+  for (size_t i = 1; i < runners; ++i) {
+    if (!pool.trySubmit([loop] { while (runNextChunk(*loop)) {} })) break;
+  }
+  while (runNextChunk(*loop)) {
+    if (progress) progress(loop->done.load());
+  }
+  {
+    // What is left is already running on other workers.
+    std::unique_lock<std::mutex> lock(loop->mutex);
+    loop->allEnded.wait(lock, [&loop] { return loop->ended == loop->n; });
+  }
+  if (progress) progress(n);
+}
+
+}  // namespace
 
 void forEachOnPool(IThreadPool& pool, size_t n, const std::function<void(size_t)>& work, size_t chunk,
                    const std::function<void(size_t)>& progress) {
   // With chunk 0, about four chunks go to each thread: n=100 on 4 threads gives 100/16+1 = 7, so
   // 15 tasks cover indices 0..99.
   if (chunk == 0) chunk = n / (4 * static_cast<size_t>(std::max(1u, pool.threadCount()))) + 1;
+  if (t_workerPool == &pool) {
+    runNestedLoop(pool, n, work, chunk, progress);
+    return;
+  }
   std::atomic<size_t> done(0);
   for (size_t begin = 0; begin < n; begin += chunk) {
     const size_t end = std::min(n, begin + chunk);
@@ -37,6 +125,7 @@
     if (progress) progress(done.load());
   }
   // waitIdle waits for the whole pool, so unrelated tasks queued by others also delay the return.
+  // A task of this pool would wait for itself here, so it takes the nested path above.
   pool.waitIdle();
   if (progress) progress(n);
 }
@@ -82,6 +171,10 @@
 }
 
 void SimpleThreadPool::workerLoop() {
+  // Failures of the current task and of the nested chunks that it runs, in the order they occur.
+  std::vector<std::string> errors;
+  t_workerPool = this;
+  t_workerErrors = &errors;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     m_notEmpty.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -95,24 +188,17 @@
     m_notFull.notify_one();
     lock.unlock();
 
-    std::string error;
-    bool failed = false;
-    try {
-      task();
-    } catch (const std::exception& e) {
-      failed = true;
-      error = e.what();
-    } catch (...) {
-      failed = true;
-      error = "unknown exception";
-    }
+    runCaught(task, errors);
     // Free what the task holds before the pool counts it as done, so that a
     // caller woken by waitIdle() finds its captures released.
     task = Task();
-    if (failed) gfn_pLoggerInstance(0, "", 0)->LogError("301", "Task Failed in Thread Pool: " + error);
+    for (const std::string& error : errors) {
+      gfn_pLoggerInstance(0, "", 0)->LogError("301", "Task Failed in Thread Pool: " + error);
+    }
 
     lock.lock();
-    if (failed) m_errors.push_back(error);
+    for (std::string& error : errors) m_errors.push_back(std::move(error));
+    errors.clear();
     --m_running;
     ++m_completed;
     // Idle means no task is running and none is queued, the same condition waitIdle checks.
